The Select New Game tests leave gaps in how a player gets from the list to a running game. The play test covers a double click and Enter, but not choosing an entry and pressing Play, and it only plays from the Quickening list, so playing a set from the Show All list goes unchecked. No case opens the dialog with Longevity as the stored filter. After a filter button is clicked, nothing checks that the button shows as checked. Please cover these cases, keeping the present checks, so that a regression in choosing, filtering or playing is caught.

The play test takes a bool, so it knows two ways to play: a double click on an entry, or a click followed by Enter. Both act on index 1 and expect Still Waters to run. The options text it writes holds only Save Game Alert=0, so the dialog opens with the default filter, whose list is First Light and Still Waters.

That leaves two gaps. The first is the Play button. A player who selects an entry and presses IDOK takes a path that this test never takes. Enter probably reaches the same handler through the default button, but that is an assumption about the dialog, and a test should not rest on it.

The second gap is the list itself. With one list and one index, the test cannot tell an implementation that plays the title shown at the selected index from one that takes the index from some other ordering. Under Show All the same set moves. The expected order there is First Light, Small Wonders, Harvest Moon, Still Waters, The Long Breath, so Still Waters is at index 3, and index 1 is Small Wonders.

I therefore replace the bool with a small struct, PlayCase, which holds a name, the way to play, the stored filter and the index at which Still Waters appears. Three ways times two filters give six cases. The names DoubleClick and Enter stay for the two cases that exist today, so anyone who filters the test run by those names still finds them.

An alternative is to add a second bool for the list and a separate test for the Play button. That would copy the quick-play step and the final checks, and two bools read badly in the instantiation. A table of named cases keeps one script and says what each case is.

I keep Still Waters as the target throughout instead of playing one set from each play mode. The present test already starts Still Waters, so it is known to load and run. Whether each of the other sample sets can be started the same way still has to be checked, and the index question does not need it.

Take the PlayButtonInShowAll case. The present lines cannot express it: with double_click false the script clicks index 1 and presses VK_RETURN, always on the Quickening list. Under the new lines the options text ends in Play Mode Showing=3, the script clicks the centre of item 3, waits until selection() is 3, compares the description with that of Still Waters, and clicks IDOK. Then levelset_title() and catalog_current_title() must both be Still Waters.

Timing needs care. Today the click and the Enter key are injected in the same step. For a click on the list followed by a click on a button I prefer two steps, because injected input only becomes messages when the queue is next looked at, and the list may still hold the mouse when the second click is aimed. The second step returns false until the selection has moved, which is the pattern the filter test already uses when it waits for ui_get_play_mode_filter() to change. A double click plays the entry by itself, so the second step is not added for that way; it would otherwise query a dialog that is already gone.

The present comment says that index 1 differs from the entry selected on opening, so that an ignored choice makes the test fail. I turn that remark into a check: before the click, selection() must differ from play.entry. Once the set runs, I also check that the filter still has the value it was opened with, because playing an entry should not alter what the list shows next time.

The other half of the work concerns the filter. The first test checks button 101 on opening and ABUNDANCE after the restart, but after the clicks on SHOW_ALL and ABUNDANCE it does not look at the buttons. A dialog that refilled the list and left the old button checked would pass. I add a helper, expect_filter_button, which goes over QUICKENING, ABUNDANCE and SHOW_ALL and requires that just the given one is checked. It replaces the two existing checks, which makes them stricter, since the other buttons must now be unchecked as well, and it joins the two steps that follow a click.

For stored filters I add a parameterised test with the values 0 to 3. Filter 2 is the interesting one. The Show All list contains The Long Breath, while the Quickening and Abundance lists do not, and MODE_LONGEVITY is the one remaining play mode in the rules header. So the list for filter 2 should hold exactly that title. The other three values reuse lists that the first test already expects, but reach them from the options file and not by a click.

The file has no id for the Longevity button, and I do not want to guess one. The case therefore passes 0 to expect_filter_button, which then requires that none of the three known buttons is checked. That still catches the likely mistake of falling back to another filter's button.

I leave the opening selection out of the stored-filter test. With filters 0 and 3 First Light heads the list, so selecting the first entry and selecting the current set look the same. With 1 and 2 First Light is not in the list, and what the dialog selects on opening in that case is not settled by the checks I am building on. The test pins the filter value, the button and the titles, then cancels and checks that the options file still names the filter.

Both case structs get a PrintTo that writes the name, because googletest would otherwise print them as raw bytes, pointers included, which is useless in a failure message. Nothing outside the tests has to change: the new steps use calls such as click_control, control_text and write_options_ini, which the fixture already provides. The comment above the control ids now lists the filter value behind each button, since QUICKENING has joined the other two.

@@ -26,8 +26,9 @@
 
 using Titles = std::vector<std::string>;
 
-// Control ids of the dialog. Clicking SHOW_ALL sets the play mode filter to 3, clicking ABUNDANCE
-// sets it to 1.
+// Control ids of the dialog. Clicking a filter button sets the play mode filter: QUICKENING to 0,
+// ABUNDANCE to 1, SHOW_ALL to 3.
+constexpr int QUICKENING = 101;
 constexpr int LIST = 103;
 constexpr int DESCRIPTION = 118;
 constexpr int SHOW_ALL = 107;
@@ -80,6 +81,15 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Of the three filter buttons named above, just the given one is checked; 0 stands for none.
+  void expect_filter_button(int checked) const
+  {
+    for (const int button : {QUICKENING, ABUNDANCE, SHOW_ALL}) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, button), button == checked ? BST_CHECKED : BST_UNCHECKED)
+          << "button " << button;
+    }
+  }
+
   // Most of the item is the background; its text is drawn in the other colour.
   void expect_item_colours(int index, COLORREF background, COLORREF text) const
   {
@@ -100,7 +110,7 @@
   choose(IDM_SelectNewGame);
   dialog_opens("Select New Game");
   then("the Quickening sets, the first selected with its description", [this] {
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 101), BST_CHECKED);
+    expect_filter_button(QUICKENING);
     EXPECT_EQ(titles(), (Titles{"First Light", "Still Waters"}));
     EXPECT_EQ(selection(), 0);
     EXPECT_EQ(control_text(DESCRIPTION), catalog_description("First Light"));
@@ -115,6 +125,7 @@
     // First Light and Small Wonders are Easy, Harvest Moon and Still Waters Harder, The Long
     // Breath Hardest; titles are in order within each challenge.
     EXPECT_EQ(titles(), (Titles{"First Light", "Small Wonders", "Harvest Moon", "Still Waters", "The Long Breath"}));
+    expect_filter_button(SHOW_ALL);
     test::click(item_centre(3));
     return true;
   });
@@ -129,6 +140,7 @@
     if (ui_get_play_mode_filter() != 1)
       return false;
     EXPECT_EQ(titles(), (Titles{"Small Wonders", "Harvest Moon"}));
+    expect_filter_button(ABUNDANCE);
     // Entry 3 was selected before and the new list has only two, so the selection must start again
     // at 0.
     EXPECT_EQ(selection(), 0);
@@ -154,7 +166,7 @@
   choose(IDM_SelectNewGame);
   dialog_opens("Select New Game");
   then("the stored filter checks Abundance after a restart", [this] {
-    EXPECT_EQ(IsDlgButtonChecked(dialog, ABUNDANCE), BST_CHECKED);
+    expect_filter_button(ABUNDANCE);
     EXPECT_EQ(titles(), (Titles{"Small Wonders", "Harvest Moon"}));
     click_control(IDCANCEL);
     return true;
@@ -209,16 +221,72 @@
   EXPECT_EQ(run(), 0);
 }
 
-// The second quick-play button opens the dialog; an entry is played by a double click or by
-// Enter on the selection.
-class SelectGamePlayTest : public SelectGameTest, public ::testing::WithParamInterface<bool> {};
+// A filter stored in the options file and what the dialog shows for it.
+struct FilterCase {
+  const char* name;
+  int filter;
+  int button; // as expect_filter_button takes it
+  Titles titles;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectGameFilterTest : public SelectGameTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(SelectGameFilterTest, OpensOnTheListOfTheStoredFilter)
+{
+  const FilterCase& expected = GetParam();
+  const std::string option = "Play Mode Showing=" + std::to_string(expected.filter);
+  folders.write_options_ini("[Quimbalt Options]\n" + option + "\n");
+  title_left();
+  choose(IDM_SelectNewGame);
+  dialog_opens("Select New Game");
+  then("the button and the sets of the stored filter", [this, &expected] {
+    EXPECT_EQ(ui_get_play_mode_filter(), expected.filter);
+    expect_filter_button(expected.button);
+    EXPECT_EQ(titles(), expected.titles);
+    click_control(IDCANCEL);
+    return true;
+  });
+  dialog_closes();
+  exit_by_ctrl_f4();
+  EXPECT_EQ(run(), 0);
+  EXPECT_NE(folders.options_ini().find(option), std::string::npos);
+}
+
+// Longevity has a button of its own, so none of the three named ones is checked for it.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SelectGameFilterTest,
+    ::testing::Values(FilterCase{"Quickening", 0, QUICKENING, {"First Light", "Still Waters"}},
+                      FilterCase{"Abundance", 1, ABUNDANCE, {"Small Wonders", "Harvest Moon"}},
+                      FilterCase{"Longevity", 2, 0, {"The Long Breath"}},
+                      FilterCase{"ShowAll", 3, SHOW_ALL,
+                                 {"First Light", "Small Wonders", "Harvest Moon", "Still Waters", "The Long Breath"}}),
+    [](const auto& info) { return info.param.name; });
+
+enum class PlayBy { DOUBLE_CLICK, ENTER, PLAY_BUTTON };
+
+// One way to play Still Waters from the list of a stored filter.
+struct PlayCase {
+  const char* name;
+  PlayBy by;
+  int filter;
+  int entry; // the index of Still Waters in that list
+};
+
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+// The second quick-play button opens the dialog; an entry is played by a double click, or by
+// Enter or the Play button on the selection.
+class SelectGamePlayTest : public SelectGameTest, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(SelectGamePlayTest, PlaysTheChosenEntry)
 {
-  const bool double_click = GetParam();
+  const PlayCase& play = GetParam();
   // With the alert off, leaving the running game brings up no question, so exit_by_ctrl_f4 below
   // needs no step to answer one.
-  folders.write_options_ini("[Quimbalt Options]\nSave Game Alert=0\n");
+  folders.write_options_ini("[Quimbalt Options]\nSave Game Alert=0\nPlay Mode Showing=" +
+                            std::to_string(play.filter) + "\n");
   title_left();
   then("the quick-play button", [] {
     const HWND button = GetDlgItem(shell_main_window, QUICK_PLAY_SELECT);
@@ -230,31 +298,52 @@
     return true;
   });
   dialog_opens("Select New Game");
-  then("the second entry chosen", [this, double_click] {
-    if (double_click) {
-      // Index 1 differs from the entry selected on opening, so the test fails if the choice is
-      // ignored and the default is played.
-      test::double_click(item_centre(1));
-    } else {
-      test::click(item_centre(1));
-      test::press_key(VK_RETURN);
-    }
-    return true;
-  });
-  dialog_closes();
-  then("the chosen set runs", [] {
+  then("Still Waters chosen", [this, &play] {
+    // The entry selected on opening is another one, so the test fails if the choice is ignored
+    // and the default is played.
+    EXPECT_NE(selection(), play.entry);
+    if (play.by == PlayBy::DOUBLE_CLICK)
+      test::double_click(item_centre(play.entry));
+    else
+      test::click(item_centre(play.entry));
+    return true;
+  });
+  // A double click plays the entry by itself; the other ways act on the selection, so they wait
+  // until the click has moved it.
+  if (play.by != PlayBy::DOUBLE_CLICK) {
+    then("the selection played", [this, &play] {
+      if (selection() != play.entry)
+        return false;
+      EXPECT_EQ(control_text(DESCRIPTION), catalog_description("Still Waters"));
+      if (play.by == PlayBy::ENTER)
+        test::press_key(VK_RETURN);
+      else
+        click_control(IDOK);
+      return true;
+    });
+  }
+  dialog_closes();
+  then("the chosen set runs", [&play] {
     if (!state_is_running())
       return false;
     EXPECT_STREQ(levelset_title(), "Still Waters");
     EXPECT_STREQ(catalog_current_title(), "Still Waters");
-    return true;
-  });
-  exit_by_ctrl_f4();
-  EXPECT_EQ(run(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(By, SelectGamePlayTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "DoubleClick" : "Enter"; });
+    EXPECT_EQ(ui_get_play_mode_filter(), play.filter);
+    return true;
+  });
+  exit_by_ctrl_f4();
+  EXPECT_EQ(run(), 0);
+}
+
+// Still Waters is entry 1 of the Quickening sets and entry 3 of all sets.
+INSTANTIATE_TEST_SUITE_P(By, SelectGamePlayTest,
+                         ::testing::Values(PlayCase{"DoubleClick", PlayBy::DOUBLE_CLICK, 0, 1},
+                                           PlayCase{"Enter", PlayBy::ENTER, 0, 1},
+                                           PlayCase{"PlayButton", PlayBy::PLAY_BUTTON, 0, 1},
+                                           PlayCase{"DoubleClickInShowAll", PlayBy::DOUBLE_CLICK, 3, 3},
+                                           PlayCase{"EnterInShowAll", PlayBy::ENTER, 3, 3},
+                                           PlayCase{"PlayButtonInShowAll", PlayBy::PLAY_BUTTON, 3, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SelectGameTest, PlayWithAnEmptyListKeepsTheDialog)
 {
